When a label test fails, its output rarely says why. The fixture takes over the engine's log, so those lines never reach stderr. A missing warning is reported only as a false value. A wrong text colour gives failures pixel by pixel without a position, and a label that draws nothing can crash the texture reuse test. A failed label test should show the log lines recorded while it ran, say how a warning check missed, and locate wrong vertices and pixels. Passing tests should stay quiet, and no check may become weaker.

The fixture installs a log sink in SetUp, and a sink replaces stderr as the destination of the engine's log. From then on a line exists only if the sink keeps it. The present sink keeps the text of lines at Warning level or above in `warnings_`, and lets everything else go. When the test ends, `warnings_` is destroyed with the fixture and nobody has read it out. Installing the sink therefore makes a failing label test harder to understand than a test that has no sink.

The check on top of that has the same weakness. `warned` returns a plain bool, so a failing `EXPECT_TRUE(warned("nope.fnt"))` can say only that the value was false. At least two different faults hide behind that word: the fallback logged nothing about the name, or it logged the name at Info level. These call for different repairs, and the sink has already thrown away the information that separates them.

I therefore want the sink to record each line it receives, with its level and module, in a small `LogLine` struct. The level test moves from the sink into `warned`, so a line below Warning still cannot satisfy the check. The condition for success is the same as before: some line at Warning or above contains the given part. Lines below the log's own set level are dropped before any sink sees them, so the record holds what the log lets through, which need not be all that the engine tries to write.

`warned` then returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(warned(...))` compile and mean what they did. Suppose the sole line naming "nope.fnt" arrives at Info level. Today the sink drops it and the check reports false. With the new code the check still fails, but its message says that "nope.fnt" was logged below warning level, last as info. If no line names it, the message is that no log line contains "nope.fnt".

The full record belongs at the end of a failed test and not inside that message. A fallback warning can explain a failed size comparison just as well as a failed `warned`, and the size comparison knows nothing of the log. Printing from TearDown when `HasFailure()` is true serves both kinds of failure from one place. A passing test prints nothing, so an ordinary run gets no noisier. I use `std::cerr` because stderr is where the log goes without a sink, and because another `ADD_FAILURE` would count a second failure for the same fault.

The order inside TearDown matters. The sink has to go first, as the present comment says, because it captures the fixture. The printing comes after `EngineTest::TearDown()`, because the shared fixture may itself record a failure there, for instance through its strict host, and such a failure should bring the log out too. The record is a member of the fixture, so it is still alive at that point. Lines logged after the sink is removed go to stderr by themselves, so they are not lost either.

An empty record needs its own words. If a test fails and nothing was logged, a heading followed by silence looks like a fault in the printing. `recordedLog` therefore returns a row that says there are no log lines. That is useful in itself, because it tells the reader that the engine did not notice anything wrong.

None of this helps if the process dies before TearDown. The test that redraws the same texture reads `drawn(label)[0].texture` three times, and each time it indexes the vector without looking at its size. A label whose font has no face draws nothing, so on a machine where no font file can be read the vector is empty and the index is undefined behaviour. The likely outcome is a crash that takes the recorded log with it, although the log is exactly what would explain the missing font.

For that I want a helper, `drawnTexture`, which returns the texture of the node's one draw command. If the number of commands is not one, it records a failure with the actual count and returns null. Each caller follows it with `ASSERT_NE(..., nullptr)`. That gives the line in the test body, stops the test before any dereference, and also covers a single command without a texture. A fatal assertion inside the helper will not do, because gtest's fatal assertions need a function that returns void.

In the same test, `EXPECT_EQ(second, first)` prints two addresses when it fails. The usual reason for a new texture would be that the box changed size, so the message gives the width before and after. I take the old width from the saved `width` and do not read it through `first`. If the label made a new texture, the old one may already have been released, and a diagnostic must not read freed memory.

The colour test has two loops with a similar gap. The vertex loop compares each colour with {0, 84, 19, 128} but does not say which vertex is wrong, and gtest can print a `Color4B` only as raw bytes. Adding the index and the four channel values in decimal fixes that. The loop also passes silently over an empty vertex list, so I check for four vertices first. A label of the font kinds is drawn as one quad, and a quad has four corners, so the check holds for the program as it stands.

The pixel loop has the opposite problem, since it says far too much. Suppose the text colour is ignored and the glyphs come out white. An opaque glyph pixel is then 255 255 255 255: red equals alpha, but `EXPECT_EQ(p[1], 0)` fails, and it fails again for each pixel with visible white in it. That is a separate report for each such pixel, and none of them gives a position. With the new code there is one failure holding the number of wrong pixels, the total, and the place and channels of the first one. In a texture 40 pixels wide, byte offset 172 is pixel 43, which is reported as (3, 1).

Counting does not loosen the check. A pixel is wrong when red differs from alpha or green is not zero, which is the union of the two present expectations, and the count must be zero. The test for at least one opaque pixel stays and now names the total as well. When the texture holds no pixels, no pixel is counted as wrong, so `pixelText` is not called and its division by the width is never reached. The opaque check still fails in that case, as it does today.

No new test case is needed, because these changes concern what a failure says, and the existing checks exercise the success path of the helpers. I did consider printing `Size` values in readable form as well. Doing so through a printer in the engine's namespace would risk differing definitions between test files, and it is a separate matter from the log and the drawn output. The comment at the top of the file must change, since it says that only lines of Warning level or above are recorded.

@@ -3,12 +3,13 @@
  * after a change, the font chosen for a name, and the quads and pixels they draw. Layout is read
  * through the content size, while drawing is read from the commands that the scene walker
  * collects, so no window is needed. The fixture drops the font cache and font map around a test
- * and records log lines of Warning level or above, which lets tests check that a fallback was
- * reported.
+ * and records the log lines written meanwhile, which lets tests check that a fallback was reported
+ * as a warning; a test that fails prints the lines recorded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
     std::string(eng::FontCache::kSystemFontDirectory) + eng::FontCache::kSansBold;
 const std::string kSansPath = std::string(eng::FontCache::kSystemFontDirectory) + eng::FontCache::kSans;
 
+// One line of the engine's log as the fixture's sink received it.
+struct LogLine {
+    eng::LogLevel level;
+    std::string module;
+    std::string text;
+};
+
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug:
+            return "debug";
+        case eng::LogLevel::Info:
+            return "info";
+        case eng::LogLevel::Warning:
+            return "warning";
+        case eng::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The four channels in decimal; gtest alone would print the raw bytes.
+std::string colorText(const eng::Color4B& color) {
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+           std::to_string(color.a);
+}
+
+// The pixel at byte `offset`: its column and row, counted from the top left, and its channels.
+std::string pixelText(const eng::Texture2D& texture, size_t offset) {
+    const uint8_t* p = &texture.getPixels()[offset];
+    const size_t index = offset / 4;
+    const size_t width = static_cast<size_t>(texture.getPixelsWide());
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") with colour " +
+           colorText(eng::Color4B{p[0], p[1], p[2], p[3]});
+}
+
 class LabelTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,9 +76,8 @@
         // singletons start anew.
         eng::FontCache::destroyInstance();
         eng::FontMap::destroyInstance();
-        eng::Log::setSink([this](eng::LogLevel level, const std::string&, const std::string& text) {
-            if (level >= eng::LogLevel::Warning)
-                warnings_.push_back(text);
+        eng::Log::setSink([this](eng::LogLevel level, const std::string& module, const std::string& text) {
+            log_.push_back({level, module, text});
         });
     }
     void TearDown() override {
@@ -50,17 +86,40 @@
         eng::FontMap::destroyInstance();
         eng::FontCache::destroyInstance();
         EngineTest::TearDown();
+        // The sink kept these lines from stderr. They come last, so that a failure recorded by the
+        // base class shows them too.
+        if (HasFailure())
+            std::cerr << "Log recorded during the failed test:\n" << recordedLog();
     }
 
     void useCommittedAssets() {
         eng::FileUtils::getInstance()->setAssetRoot(std::string(BUBBLES_SOURCE_DIR) + "/assets");
     }
-    bool warned(const std::string& part) const {
-        for (const std::string& line : warnings_) {
-            if (line.find(part) != std::string::npos)
-                return true;
+    // Succeeds when a line of Warning level or above contains `part`; a failure tells a line logged
+    // at too low a level from one not logged at all.
+    testing::AssertionResult warned(const std::string& part) const {
+        const LogLine* quieter = nullptr;
+        for (const LogLine& line : log_) {
+            if (line.text.find(part) == std::string::npos)
+                continue;
+            if (line.level >= eng::LogLevel::Warning)
+                return testing::AssertionSuccess();
+            quieter = &line;
         }
-        return false;
+        if (quieter) {
+            return testing::AssertionFailure() << "\"" << part << "\" was logged below warning level, last as "
+                                               << levelName(quieter->level);
+        }
+        return testing::AssertionFailure() << "no log line contains \"" << part << "\"";
+    }
+    // The recorded lines, one to a row, with level and module.
+    std::string recordedLog() const {
+        if (log_.empty())
+            return "  (no log lines)\n";
+        std::string rows;
+        for (const LogLine& line : log_)
+            rows += std::string("  ") + levelName(line.level) + " [" + line.module + "] " + line.text + "\n";
+        return rows;
     }
     // Collects the commands for the node and its subtree, so passing a parent includes the label's
     // position within it.
@@ -70,7 +129,18 @@
         return commands;
     }
 
-    std::vector<std::string> warnings_;
+    // The texture of the one command the node draws. Any other number of commands is recorded as a
+    // failure and gives null, so that a label drawing nothing does not crash the test.
+    static const eng::Texture2D* drawnTexture(const eng::Node* node) {
+        const std::vector<eng::DrawCommand> commands = drawn(node);
+        if (commands.size() != 1u) {
+            ADD_FAILURE() << "expected one draw command, got " << commands.size();
+            return nullptr;
+        }
+        return commands[0].texture;
+    }
+
+    std::vector<LogLine> log_;
 };
 
 TEST_F(LabelTest, MetricsAreValidRightAfterSetString) {
@@ -219,8 +289,11 @@
 
     const auto commands = drawn(parent);
     ASSERT_EQ(commands.size(), 1u);
-    for (const eng::DrawVertex& vertex : commands[0].vertices) {
-        EXPECT_EQ(vertex.color, (eng::Color4B{0, 84, 19, 128}));
+    // The loop would pass over an empty list in silence, and the corners below are read by index.
+    ASSERT_EQ(commands[0].vertices.size(), 4u);
+    for (size_t i = 0; i < commands[0].vertices.size(); ++i) {
+        const eng::Color4B& color = commands[0].vertices[i].color;
+        EXPECT_EQ(color, (eng::Color4B{0, 84, 19, 128})) << "vertex " << i << " has " << colorText(color);
     }
     // The quad covers the content box, anchored at its centre.
     const Size size = label->getContentSize();
@@ -232,16 +305,24 @@
     // The text colour is in the pixels, premultiplied.
     const eng::Texture2D* texture = commands[0].texture;
     ASSERT_NE(texture, nullptr);
+    const std::vector<uint8_t>& pixels = texture->getPixels();
     int opaque = 0;
-    for (size_t i = 0; i < texture->getPixels().size(); i += 4) {
-        const uint8_t* p = &texture->getPixels()[i];
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t* p = &pixels[i];
         // With red at 255, the premultiplied red equals alpha in each pixel, including the soft
-        // edges.
-        EXPECT_EQ(p[0], p[3]);
-        EXPECT_EQ(p[1], 0);
+        // edges. A wrong colour spoils many pixels at once, so they are counted and reported
+        // together.
+        if (p[0] != p[3] || p[1] != 0) {
+            if (wrong++ == 0)
+                firstWrong = i;
+        }
         opaque += p[3] == 255;
     }
-    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0u) << "wrong pixels out of " << pixels.size() / 4 << ", the first at "
+                         << pixelText(*texture, firstWrong);
+    EXPECT_GT(opaque, 0) << "no opaque pixel out of " << pixels.size() / 4;
 
     label->setString("");
     // An empty string produces no command, though the label is still in the tree.
@@ -250,21 +331,25 @@
 
 TEST_F(LabelTest, NewTextInTheSameBoxRedrawsTheSameTexture) {
     Label* label = Label::createWithTTF("10", "fonts/QTVagaRound.ttf", 24);
-    const eng::Texture2D* first = drawn(label)[0].texture;
+    const eng::Texture2D* first = drawnTexture(label);
+    ASSERT_NE(first, nullptr);
     // This has to be a copy: the redraw below changes the pixels of this same texture.
     const std::vector<uint8_t> before = first->getPixels();
     const int width = first->getPixelsWide();
 
     label->setString("47");  // digits share one advance: the box stays
-    const eng::Texture2D* second = drawn(label)[0].texture;
-    EXPECT_EQ(second, first);
+    const eng::Texture2D* second = drawnTexture(label);
+    ASSERT_NE(second, nullptr);
+    // If a new texture was made, `first` may be gone, so the message uses the saved width.
+    EXPECT_EQ(second, first) << "the width was " << width << " and is now " << second->getPixelsWide();
     // The version rises when the pixels are replaced, so a user of the texture can notice new
     // contents behind an unchanged pointer.
     EXPECT_EQ(second->getVersion(), 1u);
     EXPECT_NE(second->getPixels(), before);
 
     label->setString("4711");
-    const eng::Texture2D* wider = drawn(label)[0].texture;
+    const eng::Texture2D* wider = drawnTexture(label);
+    ASSERT_NE(wider, nullptr);
     EXPECT_GT(wider->getPixelsWide(), width);
     // Wider text does not fit the old box, so a new texture is made, and its version starts at 0.
     EXPECT_EQ(wider->getVersion(), 0u);
